The catalogue reply fuzz target shows the code only well-behaved servers. A search reply always arrives under a 200 status with its exact length, and a genre's song list is only ever read from the cache folder, so downloading a song list is not fuzzed.

Please let song lists also arrive from the local listener. Let the input choose how a listener reply is sent: whole, chunked, ended by the connection closing, cut short, under an error status, or longer than the transfer size cap. First bytes 0, 1 and 2 should keep their present meaning.

The target takes the first byte modulo 3 to choose between a genre list, a song list and a search reply. Only the search reply crosses a socket. It is always sent as "HTTP/1.1 200 OK" with a Content-Length equal to the size of the fuzzed bytes, so the transfer always looks complete and successful. The fuzzer can vary what the body says, but it has no influence on how the body arrives.

That leaves out a good part of what a real server can do to the catalogue code. The transfers collect into the folder's downloadText chunk by chunk, and they end early when a reply would pass the size cap. A failed request is documented to give an empty reply. With one well-formed response per run, the failure and size-cap paths are hardly exercised.

The song list has a larger gap. It is written straight into Pop.xml, and the genre list names an address that nobody answers, so the fill takes the cached file. The code that fetches the list from the address in the genre list is therefore not reached with fuzzed bytes. The listener already exists, so the genre list can simply name the listener's address instead.

I want the new choices to come from the same first byte, because a second control byte would shift the body of existing inputs by one. The modulo 3 stays as it is, and the quotient data[0] / 3 becomes the new choice. For bytes 0, 1 and 2 the quotient is 0, which has to mean today's behaviour: a cached song list, and a search reply sent whole. Larger first bytes keep their catalogue but may now select another way of sending.

For the song list, an even quotient keeps the cache path and an odd one selects the download, with half the quotient choosing how the reply is sent. For the search reply the quotient chooses directly. First byte 1 therefore still reads the cache and searches it. First byte 4 also means a song list today and reads the cache; its quotient is 1, so it becomes a download sent whole.

Take the four-byte body <a/> as a search reply. First byte 2 gives Content-Length: 4 and the four bytes, both now and afterwards. First byte 5 gives exactly the same response today; with quotient 1 it becomes a chunked reply holding a chunk of size 4, the body and the closing zero chunk. First byte 11 has quotient 3 and announces 5 bytes while sending 4, so the connection closes one byte early.

Each way of sending has its own purpose. Small chunks make it likely that the body reaches the collecting code in several pieces, and a limit of 15 bytes keeps every chunk size to one hexadecimal digit. A reply without a length ends when the listener closes the connection, which serveOnce does after sending. The reply past the cap also carries no length, so the excess shows up only as bytes arrive and cannot be refused from a header. It puts the fuzzed body first and then pads with blanks by one more than maxBytes, so it exceeds the cap even when the body is empty.

I considered letting the fuzzed bytes be the entire HTTP response, status line included. Most such inputs would fail inside libcurl's header parsing and say little about the catalogue code, so a fixed set of valid framings seems the better use of runs. I also considered giving the genre catalogue a server in the settings, but a poor cached genre list might then trigger a request that no thread is serving. Pointing only the genre's own list address at the listener leaves the genre list case alone.

A few details matter for the download. Pop.xml may remain from an earlier run and would be taken as a recent download, so it has to be removed before the fill. Its absence is no error, hence the error_code form of remove. Serving on a thread while the folder fills is now needed for both catalogues, so it belongs in one helper of Catalogues that joins the thread before returning the folder. I leave the searched listing to the cache path, because after a failed download a second fill could ask the listener again when nobody is serving.

Two things have to be checked when running it. The song list is probably fetched from the address its genre names even though that catalogue has no server setting; if not, serveOnce waits its 5 seconds and the run is slow rather than wrong. The fills should also make only one request after a failed reply, since a retry would find no one serving and would wait for the transfer's time-out. The replies past the cap cost more time than the others, because over a megabyte is built and sent, but they are only one of six ways.

I add no assertion about how many tracks a broken reply leaves, because nothing here fixes that number and a wrong guess would report false crashes. The existing readBack, together with the sanitizers a fuzz target normally runs under, remains the check. Useful seeds would be first bytes 2, 5, 8, 11, 14 and 17 in front of a valid search reply, and 4, 10, 16, 22, 28 and 34 in front of a valid song list, which together cover every way of sending for both catalogues.

@@ -1,7 +1,9 @@
 // Any bytes as what an online catalogue's server sent (the first byte picks which): the VidNest
 // genre list or a genre's song list, read from the catalogue's cache folder as a young download,
 // or a MediaNet search reply, sent by a local listener over HTTP. Each becomes the catalogue
-// folder's sub-folders or tracks, whose frames are then read back.
+// folder's sub-folders or tracks, whose frames are then read back. The first byte also picks whether
+// a song list comes from the listener instead of the cache, and how the listener sends a reply:
+// whole, in chunks, ended by the close, cut short, under an error status or past the size cap.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -31,7 +33,8 @@
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     const std::string settings = deckcore::onlineSettingsPath();
     std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-    // MediaNet asks the listener; VidNest has no server, so it only reads its cache.
+    // The search catalogue asks the listener. The genre catalogue has no server: its genre list only
+    // comes from its cache, a song list from there or from the address its genre names.
     std::ofstream(settings) << "medianet_server=" << server.base() << "/api\nmedianet_api_key=Key\nmedianet_secret=Secret\n";
     ::chmod(settings.c_str(), 0600);
     std::filesystem::create_directories(dir + "/db/vidnest");
@@ -49,10 +52,41 @@
   std::unique_ptr<deckcore::TagCacheDirectory> folder(const std::string& path) {
     return std::make_unique<deckcore::TagCacheDirectory>(path, cache->mainDatabase(), cache.get(), false, false, 0);
   }
+  // Fills a folder while the listener answers one request of the fill with `sent`.
+  std::unique_ptr<deckcore::TagCacheDirectory> download(const std::string& path, const std::string& sent) {
+    std::thread serving([&] { server.serveOnce(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()); });
+    auto filled = folder(path);
+    serving.join();
+    return filled;
+  }
   deckcore::fuzz::ReplyServer server;
   std::string dir;
   std::unique_ptr<deckcore::TagCache> cache;
 };
+
+// How the listener sends a reply: complete in the first three, then one byte short of its announced
+// length, under an error status, and longer than the transfers' size cap.
+enum Sending { kWhole, kChunked, kUntilClose, kCutShort, kErrorStatus, kPastCap, kSendingCount };
+
+std::string httpReply(std::string_view body, int sending) {
+  std::string sent = sending == kErrorStatus ? "HTTP/1.1 503 Service Unavailable\r\n" : "HTTP/1.1 200 OK\r\n";
+  if (sending == kChunked) {
+    sent += "Transfer-Encoding: chunked\r\n\r\n";
+    // At most 15 bytes a chunk, so that its size is one hexadecimal digit.
+    for (size_t at = 0; at < body.size(); at += 15) {
+      const std::string_view chunk = body.substr(at, 15);
+      sent += "0123456789abcdef"[chunk.size()];
+      sent.append("\r\n").append(chunk).append("\r\n");
+    }
+    return sent + "0\r\n\r\n";
+  }
+  // Without a length the reply ends where the connection closes.
+  if (sending != kUntilClose && sending != kPastCap)
+    sent += "Content-Length: " + std::to_string(body.size() + (sending == kCutShort ? 1 : 0)) + "\r\n";
+  sent.append("\r\n").append(body);
+  if (sending == kPastCap) sent.append(deckcore::catalogueTransferLimits().maxBytes + 1, ' ');
+  return sent;
+}
 
 void readBack(deckcore::TagCacheDirectory& folder) {
   for (int i = 0; i < folder.getNbFolders(); ++i) (void)folder.getFolder(i).size();
@@ -70,6 +104,7 @@
   static Catalogues c;
   if (size < 1) return 0;
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int how = data[0] / 3;  // 0: a song list from the cache, a search reply sent whole
   switch (data[0] % 3) {
     case 0: {
       // Genre list: the names become sub-folders; no genre's list is fetched.
@@ -78,23 +113,28 @@
       break;
     }
     case 1: {
-      // A song list, whole and searched; the genre names a list address no one is asked for.
+      // A song list, downloaded from the listener at the address the genre names; or from the
+      // cache, whole and searched, and then the genre names an address no one is asked for.
+      const bool downloaded = how % 2 == 1;
+      const std::string list = c.dir + "/db/vidnest/Pop.xml";
+      const std::string address = (downloaded ? c.server.base() : "http://127.0.0.1:1") + "/pop.xml";
       deckcore::writeFileAtomically(c.dir + "/db/vidnest/genres.xml",
-                                    "<genres><genre><name>Pop</name><listurl>http://127.0.0.1:1/pop.xml</listurl></genre></genres>");
-      if (!deckcore::writeFileAtomically(c.dir + "/db/vidnest/Pop.xml", reply)) return 0;
+                                    "<genres><genre><name>Pop</name><listurl>" + address + "</listurl></genre></genres>");
+      if (downloaded) {
+        // A list left in the cache by an earlier input would be read instead.
+        std::error_code ec;
+        std::filesystem::remove(list, ec);
+        readBack(*c.download("vidnest:Pop/", httpReply(reply, how / 2 % kSendingCount)));
+        break;
+      }
+      if (!deckcore::writeFileAtomically(list, reply)) return 0;
       readBack(*c.folder("vidnest:Pop/"));
       readBack(*c.folder("vidnest:Pop/a"));
       break;
     }
-    default: {
-      std::string sent = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n";
-      sent += reply;
-      std::thread serving([&] { c.server.serveOnce(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()); });
-      auto folder = c.folder("medianet:words");
-      serving.join();
-      readBack(*folder);
+    default:
+      readBack(*c.download("medianet:words", httpReply(reply, how % kSendingCount)));
       break;
-    }
   }
   return 0;
 }
